The huge-drive tests accept a run almost entirely on its clean status. When the range ends at or near the last possible LBA, they do not even require that any data was compared. They also do not notice if the resets, the invalidations or a command kind that a parameter set asks for never happen. Nor do they say directly whether a command's range wrapped around past the end of the LBA space, which is what they exist to rule out. Both tests should check all of this for each run, and a failure should name the first command that wrapped.

Both tests in this suite call runFrom and then look at the RunResult. IsTestedUpToItsLastBlock checks that the status is clean and that blocksCompared is above zero. IsTestedToTheVeryEnd checks the status alone, and in its readsBehind branch a failure does not even print the agent's lines. So the test that goes closest to the end of the LBA space is the one that demands the least. A run that ended clean without comparing a single block would pass it.

The suite's purpose is that nothing wraps around, yet neither test states that. It is only implied: a wrapped command is expected to make the run fail somehow. The Drive interface says that an impossible command completes with a check condition, and that probably turns the run unclean. That still relies on the range check in the simulated drive being right at the very numbers where such checks tend to go wrong. runTest does throw when something that changes the medium leaves the range of the test, but that promise does not cover reads and verifies.

The second gap is in the parameter sets. Huge carries resetEvery, invalidateEvery and a CommandMix, but nothing afterwards confirms that they had any effect. If the reset interval stopped reaching the run, the Mixed set would quietly become a run without resets and stay green. The same is true of the Invalidate set and of any kind selected in everyKind. DriveTotals already counts resets, invalidations and issued commands by kind, so the evidence is there and only has to be read.

For the wrap check I want to see the commands themselves, as the drive gets them. runTest already takes a factory that supplies the test's own drive, and ForwardingDrive exists as the base for drives that watch calls. A small WrapWatch in front of the SimDrive overrides submit, records what it sees in a Seen object and passes the command on unchanged. The alternative is to require that no command failed in the totals. I reject that because a reset may well deliver aborted commands to the agent, so the count would be wrong for the Mixed set, and it would again trust the drive's own range check.

The condition can be very simple on this drive. It has 2^64 - 1 blocks, so one past its last LBA is the largest value a uint64_t holds. A command with at least one block therefore leaves the drive exactly when its endLba() wraps, which means that the result is not above its lba. Take 16 blocks at LBA 2^64 - 17 with a step of 1: the last block is LBA 2^64 - 2, the end is 2^64 - 1, and the command is fine. Move it up by one block, to 2^64 - 16, and the end becomes 0. The comparison catches that, while the present tests would notice it only if the run happened to end unclean.

A command with zero blocks needs its own treatment. For such a command endLba() returns lba itself, so the comparison would call it wrapped although it has no range at all. These mixes select no cache flush, but the watch should not depend on that, so it tests blocks first. For a skip command, endLba() takes lbaStep into account and stops behind the last block that is touched, which is the right bound here as well.

When something does wrap, a bare count helps nobody, so the watch keeps a short description of the first such command with its kind, block count and LBA. It also counts all commands, and the tests require that count to be above zero. Otherwise a watch that was accidentally left out of the chain would report no wrapped commands and look like success. The record lives in the fixture, so it outlives the drive that refers to it. runFrom clears it at its start, because one test calls runFrom several times and each run must be judged on its own.

Both tests need the same judgement, so I put it in one fixture method, expectHugeRun, instead of writing the checks out twice. The status check with the agent's lines and the blocksCompared check move there unchanged in strength, and IsTestedToTheVeryEnd gains the second one. The block count that used to be part of the failure message becomes a SCOPED_TRACE, which now accompanies each expectation for that size. With that, the two branches of the very-end test differ only in where the range ends, so a single call with a chosen end replaces them.

The present comment beside the blocksCompared check says that it shows data being compared near the top of the LBA range. That is not true for the range that starts at LBA 24 and covers nearly the whole drive, because the total says nothing about where the blocks were. I word the new comment to claim only that something was compared.

I am deliberately modest about the counts. The resets and invalidations have to be above zero and not equal to a quotient of the command limit and the interval, because whether one falls due exactly at the limit is a detail of the run loop. Likewise each selected kind has to be issued at least once, with no expectation about its share. I also do not demand that the last LBA itself was touched. How an LBA agent spreads its commands is its own affair, and this suite should not fix it by accident.

What remains to be checked is that the simulated drive behaves the same behind one more forwarding layer. ForwardingDrive passes each call of the Drive interface on, including waitUpTo and useMemory, and WrapWatch holds no command back, so the order of answers should be the same as before. The reads of Seen happen after runTest has returned, when the drive's test has ended, so the counters need no lock.

@@ -4,6 +4,7 @@
 
 #include <limits>
 
+#include "host/drive/ForwardingDrive.h"
 #include "host/drive/sim/SimDrive.h"
 #include "tests/e2e/EndToEnd.h"
 
@@ -28,12 +29,43 @@
 // struct.
 void PrintTo(const Huge& huge, std::ostream* out) { *out << huge.name; }
 
+/// What the drive was asked to do in one run.
+struct Seen {
+  uint64_t commands = 0;
+  uint64_t wrapped = 0;      ///< commands whose end wrapped around
+  std::string firstWrapped;  ///< the first of them, for a failure's message
+};
+
+/// Stands in front of the simulated drive and looks at the range of each command.
+///
+/// One past the drive's last LBA is 2^64 - 1, the largest number there is, so a command leaves the drive exactly when
+/// its end wraps around.
+class WrapWatch : public ForwardingDrive {
+ public:
+  /// @param seen outlives the drive
+  WrapWatch(std::unique_ptr<Drive> inner, Seen& seen) : ForwardingDrive(std::move(inner)), seen_(seen) {}
+
+  void submit(const DriveCommand& command) override {
+    ++seen_.commands;
+    // Without blocks the end is the first LBA, and nothing wrapped.
+    if (command.blocks != 0 && command.endLba() <= command.lba && seen_.wrapped++ == 0) {
+      seen_.firstWrapped = std::string(commandKindName(command.kind)) + " of " + std::to_string(command.blocks) +
+                           " blocks at LBA " + std::to_string(command.lba);
+    }
+    ForwardingDrive::submit(command);
+  }
+
+ private:
+  Seen& seen_;
+};
+
 class HugeDrive : public testing::TestWithParam<Huge> {
  protected:
   /// Tests the LBAs from the first one to 2^64 - 2, the last one that a drive can have.
   RunResult runFrom(uint64_t firstLba, uint64_t endLba) {
     // The address below only makes the run set up a drive; the factory throws that drive away and
-    // returns a SimDrive of mostBlocks blocks.
+    // returns a SimDrive of mostBlocks blocks behind a WrapWatch.
+    seen_ = {};
     const Huge& huge = GetParam();
     TestDefinition test = prepared({}, workspace_);
     test.driveAddresses = {"sim:1m"};
@@ -51,14 +83,39 @@
     // Options of the parameter are appended after the defaults, so any agent reading later entries
     // sees them too.
     test.agentOptions.insert(test.agentOptions.end(), huge.options.begin(), huge.options.end());
-    return runTest(test, [](std::unique_ptr<Drive>) {
+    return runTest(test, [this](std::unique_ptr<Drive>) {
       SimSettings settings;
       settings.geometry = {.blocks = mostBlocks};
-      return std::make_unique<SimDrive>(settings);
+      return std::make_unique<WrapWatch>(std::make_unique<SimDrive>(settings), seen_);
     });
   }
 
+  /// Checks the latest run: it ended clean, compared data, kept its commands on the drive, and did what the parameter
+  /// asks for.
+  void expectHugeRun(const RunResult& result) const {
+    const Huge& huge = GetParam();
+    const DriveTotals totals = result.totals();
+    EXPECT_EQ(result.status, RunStatus::clean) << agentLines(result);
+    // A run that compared nothing ends clean, too.
+    EXPECT_GT(totals.blocksCompared, 0U);
+    EXPECT_GT(seen_.commands, 0U);
+    EXPECT_EQ(seen_.wrapped, 0U) << "first: " << seen_.firstWrapped;
+    for (const CommandKind kind : {CommandKind::write, CommandKind::writeAtomic, CommandKind::writeSame,
+                                   CommandKind::trim, CommandKind::read, CommandKind::verify}) {
+      if (huge.mix.selects(kind)) {
+        EXPECT_GT(totals.issued.at(static_cast<size_t>(kind)), 0U) << commandKindName(kind);
+      }
+    }
+    if (huge.resetEvery != 0) {
+      EXPECT_GT(totals.resets, 0U);
+    }
+    if (huge.invalidateEvery != 0) {
+      EXPECT_GT(totals.invalidations, 0U);
+    }
+  }
+
   Workspace workspace_;
+  Seen seen_;  ///< of the latest run
 };
 
 TEST_P(HugeDrive, IsTestedUpToItsLastBlock) {
@@ -68,11 +125,8 @@
     // 24, so nearly the whole drive is in range. When blocks exceeds end, the added term makes the
     // unsigned sum wrap back to zero.
     const uint64_t end = mostBlocks - 40;
-    const RunResult result = runFrom(end - blocks + (blocks > end ? blocks - end : 0), end);
-    EXPECT_EQ(result.status, RunStatus::clean) << blocks << "\n" << agentLines(result);
-    // Requires that data was actually compared near the top of the LBA range, not just that the
-    // run ended clean.
-    EXPECT_GT(result.totals().blocksCompared, 0U);
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    expectHugeRun(runFrom(end - blocks + (blocks > end ? blocks - end : 0), end));
   }
 }
 
@@ -80,12 +134,7 @@
   // Only the Slide and Skip instances carry options, and both need room past the range. The others
   // run up to mostBlocks, an end that is exclusive, so LBA 2^64 - 2 is included.
   const bool readsBehind = GetParam().options.size() != 0;
-  if (readsBehind) {
-    EXPECT_EQ(runFrom(mostBlocks - 500, mostBlocks - 40).status, RunStatus::clean);
-  } else {
-    const RunResult result = runFrom(mostBlocks - 500, mostBlocks);
-    EXPECT_EQ(result.status, RunStatus::clean) << agentLines(result);
-  }
+  expectHugeRun(runFrom(mostBlocks - 500, readsBehind ? mostBlocks - 40 : mostBlocks));
 }
 
 constexpr CommandMix everyKind{.write = 1, .writeAtomic = 1, .writeSame = 1, .trim = 1, .read = 1, .verify = 1};
